Game code can schedule routines and delayed calls under names built at run time, such as a skill's name followed by a number. To stop or cancel them, or to ask about them, it has to spell each name in full, so a component must remember every number it used, and a forgotten one keeps running.

Let `stop_routine`, `cancel_invoke`, `routine_running` and `invoking` accept `*` for any run of characters, so that `"storm*"` covers the whole family and `"*"` covers every name. A name that was itself scheduled with a `*` in it must keep meaning just itself.

All four functions begin the same way today. They turn `name_text` into one id with `known_name`, give up if that id is `kNoName`, and then walk `timed_` comparing `t.name` with that id. One argument can therefore refer to one name at most. That is the whole limitation: the loops already visit every entry and already check its owner, and only the name test is too narrow.

The need comes from names that are made at run time. The scheduler is documented as keeping its own copy of each name for exactly that reason, and the engine's tests build names from a text and a number. A component that starts several numbered routines has to keep the list of numbers merely to stop them again, although the scene holds the same information.

Delayed calls have a sharper form of the same gap. Routines have `stop_all_routines`, which stops every routine an owner has waiting, but the engine's interface declares no matching call for `invoke`. With a pattern, `cancel_invoke(owner, "*")` fills that gap, and no new function has to be declared for it.

I keep the four signatures and give the string argument a little more meaning. The alternative is a second set of functions taking a prefix or a predicate, but that doubles the interface for what is only a different name test. A `*` is a familiar notation for this, and a name without one takes the same route as before: one look-up, then a comparison of ids.

The compatibility question is a name that really contains a `*`. If a component has scheduled something as `"storm*"`, cancelling `"storm*"` must keep touching that entry and not also `"storm 1"`. So the known id wins: `NameMatch` stores the result of `known_name`, and when that is not `kNoName` it returns from its constructor without looking at the `*` at all. The consequence is that, once such a literal name has been scheduled, that text cannot serve as a pattern while the scene still remembers the name. I accept that, because it protects calls that work today.

There is one visible difference for existing code. An argument that contains a `*` and was never scheduled does nothing now, since `known_name` finds no id; afterwards it can match other names. The names I know of in the game, such as `"rest_color"` and `"clock"`, contain no `*`, so I do not expect anything to depend on the old result.

The entries carry only an id, not the text, so the pattern has to be resolved against `names_` before the walk. I do that once per call and record the result as a flag per id in `family_`, which makes the test inside the loop a single index. Comparing text for each entry would need a table from id back to text, which would be a new member of the scene. The flags also make the iteration order of `names_` irrelevant: entries are still stopped in the order in which `timed_` holds them, so the result stays deterministic.

Indexing by id relies on ids being numbered from 0 without gaps, so that each is below `names.size()`. `intern` probably assigns them from the current size of the table, and I will confirm that before relying on it. On the reading side, the call operator checks `name < family_.size()`, so an entry without a name, whose id is `kNoName`, simply does not match.

The cost falls on patterns alone. A plain name allocates nothing, because `family_` stays empty and only `single_` is compared. A pattern looks at every interned name once and allocates the flags when the first name fits. That is fine for an occasional stop or cancel; a component that asks `invoking` with a pattern every frame pays for that walk every frame, which is worth knowing but does not justify a cache.

For the matching itself I write a small function, `fits`, which handles a `*` at any position. A prefix test would be shorter, but then `"*_clock"` would silently match nothing, a rule that callers would have to remember. The function remembers the last `*` it passed and, on a mismatch, lets that `*` take one more byte and tries again, so it needs neither recursion nor allocation. It works on bytes, which is safe for UTF-8 names, because a whole encoded character can only match at a character boundary.

Take an owner with delayed calls waiting under `"storm 1"`, `"storm 2"` and `"rain"`, and the call `cancel_invoke(owner, "storm*")`. Under the present lines `known_name("storm*")` gives `kNoName`, the function returns at once, and all three calls stay scheduled. Under the new lines `"storm 1"` and `"storm 2"` fit and `"rain"` does not, so two entries are retired, `invoke_count_` drops by 2, and `invoking(owner, "storm*")` is false afterwards while `invoking(owner, "rain")` is still true. With `"storm"` as the argument the result is the same before and after: no such name is known, there is no `*`, and nothing happens.

`stop_routine` needs care in a second place. After the loop it checks `running_name_`, so that a routine which stops itself ends at its next suspension. That check has to use the same match; otherwise a routine named `"storm 1"` that calls `stop_routine` with `"storm*"` would stop its siblings and carry on itself. With the match applied there too, it belongs to the family it names and ends as well, just as it does today when it gives its own exact name.

The other conditions stay as they are. Each loop still skips finished entries, still compares `t.owner` with `&owner`, and still asks `component_alive`, so a pattern never reaches the work of another component. The division between the two kinds is kept as well: `stop_routine` and `routine_running` consider entries with a routine, `cancel_invoke` and `invoking` those without, so `"*"` given to `cancel_invoke` leaves the owner's routines alone.

Tests should pin down a family of numbered names being stopped while a differently named routine goes on, `"*"` cancelling every delayed call of one owner but none of another's, and a `*` at the front and in the middle of a pattern. They should also cover a literal name with a `*` that keeps meaning only itself, a running routine that stops its own family, and a pattern that fits nothing. The existing checks with exact names should pass untouched.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "engine/bodies.hpp"
 #include "engine/contacts.hpp"
@@ -559,6 +561,67 @@
 
 // ---- Scene: routines and delayed calls ---------------------------------------------------------
 
+namespace {
+// Whether `text` fits `pattern`, in which each '*' stands for any run of bytes, none included.
+// On a mismatch only the last '*' passed has to take one more byte: giving more to an earlier
+// one could not help.
+bool fits(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t covered = 0;                    // where the text it stands for ends so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The interned names that the argument of a stop, a cancel or a query stands for. Usually that
+// is the one name it spells. With a '*' in it, it stands for every name that fits: "storm*" for
+// "storm", "storm 1" and "storm 2", "*" for all names. An argument that is itself a known name
+// means only that name, so a name that really holds a '*' can still be addressed.
+class NameMatch {
+ public:
+  // `known` is the id of `text`, or `no_name` when nothing was scheduled under it; `names` maps
+  // each interned name to its id, and the ids count up from 0.
+  template <class Names>
+  NameMatch(std::string_view text, std::uint32_t known, std::uint32_t no_name, const Names& names)
+      : single_(known), no_name_(no_name) {
+    if (known != no_name || text.find('*') == std::string_view::npos) return;
+    for (const auto& [name, id] : names) {
+      if (!fits(text, name)) continue;
+      if (family_.empty()) family_.resize(names.size(), false);
+      family_[id] = true;
+    }
+  }
+
+  // No interned name is meant, so no entry can match.
+  bool nothing() const { return single_ == no_name_ && family_.empty(); }
+
+  bool operator()(std::uint32_t name) const {
+    if (single_ != no_name_) return name == single_;
+    return name < family_.size() && family_[name];
+  }
+
+ private:
+  std::uint32_t single_;
+  std::uint32_t no_name_;
+  std::vector<bool> family_;  // by id; stays empty (no allocation) for a plain name
+};
+}  // namespace
+
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
   Routine::promise_type& p = h.promise();
   p.wake_at = p.scene->time_ + duration;
@@ -685,19 +748,22 @@
   free_timed_.push_back(entry);
 }
 
+// Stops the owner's routines under the name, or under every name that fits a pattern with '*'
+// (see NameMatch).
 void Scene::stop_routine(Component& owner, std::string_view name_text) {
-  const std::uint32_t name = known_name(name_text);
-  if (name == kNoName) return;
+  const NameMatch match(name_text, known_name(name_text), kNoName, names_);
+  if (match.nothing()) return;
   for (Timed& t : timed_) {
-    if (t.done || !t.routine || t.owner != &owner || t.name != name) continue;
+    if (t.done || !t.routine || t.owner != &owner || !match(t.name)) continue;
     if (!component_alive(t.owner_index, t.owner_generation)) continue;
     t.routine.destroy();
     t.routine = {};
     retire_timed(t);
     --owner.routine_count_;
   }
-  // A routine that stops itself ends at its next suspension.
-  if (running_routine_ && running_owner_ == &owner && running_name_ == name)
+  // A routine that stops itself, by its own name or by a pattern that its name fits, ends at its
+  // next suspension.
+  if (running_routine_ && running_owner_ == &owner && match(running_name_))
     stop_running_routine_ = true;
 }
 
@@ -705,11 +771,12 @@
   cancel_timed_of(&owner, true);
 }
 
+// With a pattern: whether any routine of the owner under a fitting name is waiting.
 bool Scene::routine_running(const Component& owner, std::string_view name_text) const {
-  const std::uint32_t name = known_name(name_text);
-  if (name == kNoName) return false;
+  const NameMatch match(name_text, known_name(name_text), kNoName, names_);
+  if (match.nothing()) return false;
   for (const Timed& t : timed_)
-    if (!t.done && t.routine && t.owner == &owner && t.name == name &&
+    if (!t.done && t.routine && t.owner == &owner && match(t.name) &&
         component_alive(t.owner_index, t.owner_generation))
       return true;
   return false;
@@ -729,22 +796,25 @@
   ++owner.invoke_count_;
 }
 
+// Cancels the owner's delayed calls under the name, or under every name that fits a pattern with
+// '*' (see NameMatch); "*" cancels all of them and leaves the owner's routines alone.
 void Scene::cancel_invoke(Component& owner, std::string_view name_text) {
-  const std::uint32_t name = known_name(name_text);
-  if (name == kNoName) return;
+  const NameMatch match(name_text, known_name(name_text), kNoName, names_);
+  if (match.nothing()) return;
   for (Timed& t : timed_)
-    if (!t.done && !t.routine && t.owner == &owner && t.name == name &&
+    if (!t.done && !t.routine && t.owner == &owner && match(t.name) &&
         component_alive(t.owner_index, t.owner_generation)) {
       retire_timed(t);
       --owner.invoke_count_;
     }
 }
 
+// With a pattern: whether any delayed call of the owner under a fitting name is waiting.
 bool Scene::invoking(const Component& owner, std::string_view name_text) const {
-  const std::uint32_t name = known_name(name_text);
-  if (name == kNoName) return false;
+  const NameMatch match(name_text, known_name(name_text), kNoName, names_);
+  if (match.nothing()) return false;
   for (const Timed& t : timed_)
-    if (!t.done && !t.routine && t.owner == &owner && t.name == name &&
+    if (!t.done && !t.routine && t.owner == &owner && match(t.name) &&
         component_alive(t.owner_index, t.owner_generation))
       return true;
   return false;
